The grid test for failed design checks looks at one fixed table only. It should also show that the marks follow changed values once the grid model reads the table again, and that they disappear when the checks are switched off. Otherwise stale marks go unnoticed.

The test fills three rows, builds a SegmentGridModel on the table, switches the design checks on and collects the cells with a background once. It expects 2:18, 3:17 and 3:18, plus the tooltip of row 2's capacity cell. That pins down which cell each failed check marks, but only for the values the model sees at the start. A model that computed its findings once and kept them would pass, although after a new calculation it would mark segments that now comply and miss ones that no longer do. The model's contract is that the marks follow the table at every reload, so this is the behaviour to hold.

The collecting loop fills a single QStringList, so it cannot be asked a second time. I turn marked into a lambda that scans the model afresh on each call, and keep the existing expectation and tooltip check as they are. A separate test slot would need the same three rows and the same scan again, so I prefer to carry on with the table that is already there. Working on the model directly also keeps the check independent of a calculation pass, whose velocities would have to be derived first.

Two cells change, in opposite directions. Row 2's capacity goes from 84.433 to 120.000 L/s, above the design flow of 100.00 L/s, so 2:18 has to go. Row 1's velocity goes from 1.00 to 0.50 m/s, the value that already fails in row 3 with the same material, so 1:17 has to appear. After reload() the expected list is 1:17, 3:17 and 3:18. Today's test never leaves the first list. Changing both rows matters, because a model that only dropped marks, or only added them, would still fail.

The tooltip of row 2's capacity cell must be empty after the reload, since a leftover explanation on an unmarked cell would mislead as much as a leftover colour. I do not compare the text of row 1's new tooltip, because the number formatting there is a separate matter. Finally, setDesignChecks(false) must leave no marked cell while rows 1 and 3 still hold failing values, which shows that the switch itself clears the marks. The comment above the test gains a sentence on both steps.

@@ -261,6 +261,8 @@
     //   row 1: 1.00 m/s, 120.000 L/s  passes
     //   row 2: 1.00 m/s,  84.433 L/s  capacity below the flow: 2:18
     //   row 3: 0.50 m/s,  99.994 L/s  below 0.75 m/s and below the flow: 3:17, 3:18
+    // Changed cells are marked by their new values after a reload; with the checks off no
+    // cell is marked.
     void gridMarksTheFailedChecksOfEveryRow() {
         using namespace pluvora::network;
         SegmentTable t;
@@ -275,13 +277,26 @@
         }
         SegmentGridModel model(t, nullptr);
         model.setDesignChecks(true);
-        QStringList marked;
-        for (int row = 0; row < model.rowCount(); ++row)
-            for (int c = 1; c < kSegmentColumns; ++c)
-                if (model.data(model.index(row, c), Qt::BackgroundRole).isValid()) marked << QString("%1:%2").arg(row + 1).arg(c);
-        QCOMPARE(marked, (QStringList{"2:18", "3:17", "3:18"}));
+        auto marked = [&model] {
+            QStringList out;
+            for (int row = 0; row < model.rowCount(); ++row)
+                for (int c = 1; c < kSegmentColumns; ++c)
+                    if (model.data(model.index(row, c), Qt::BackgroundRole).isValid()) out << QString("%1:%2").arg(row + 1).arg(c);
+            return out;
+        };
+        QCOMPARE(marked(), (QStringList{"2:18", "3:17", "3:18"}));
         QCOMPARE(model.data(model.index(1, 18), Qt::ToolTipRole).toString(),
                  s("雨水管道满流排水能力84.433L/s，应≥设计流量100L/s（GB 50014-2021 第5.2.4条第2款）"));
+
+        // Row 2 now carries its design flow, row 1 falls below the minimum velocity.
+        t.setCell(kColCapacity, 2, "120.000");
+        t.setCell(kColVelocity, 1, "0.50");
+        model.reload();
+        QCOMPARE(marked(), (QStringList{"1:17", "3:17", "3:18"}));
+        QVERIFY(model.data(model.index(1, 18), Qt::ToolTipRole).toString().isEmpty());
+
+        model.setDesignChecks(false);
+        QVERIFY(marked().isEmpty());
     }
 
     // Delete asks first (Cancel is the default); moving stops at the ends; column 0 stays.
